When the values given to a statement do not match its placeholders, the error names one fault at a time. bindAll and step name the first placeholder without a value, and bindAll mentions an unknown key only once nothing is missing, so a wrong set of values takes several runs to correct. A value that SQLite refuses is reported without its parameter or result code.

One error should name every missing placeholder and every unknown key, and point out a key that is only in the wrong form. A refused value should name its parameter and keep SQLite's code. A single missing or unknown name should read as it does today.

The weakness is in how binding faults are told, not in whether they are found. requireAllBound walks m_bound and throws at the first slot that is false, so its message can hold only one placeholder. bindAll keeps a single QString called extra, which takes the first unknown key and ignores the later ones. It then calls requireAllBound before it looks at extra, so an unknown key stays hidden for as long as any value is missing.

Take a statement with the placeholders :a, :b and :c, and a map with the keys b, d and e. Today bindAll throws The parameter ":a" has no value. Once a is supplied, the next run complains about :c, the one after that about :d, and the last about :e. All four facts are known when the loop over the map ends, and three of them are dropped.

With the new lines the same call throws The parameters ":a", ":c" have no value. The statement has no parameters ":d", ":e". The missing names come first, in statement order, and the unknown keys follow in the order of the map. That keeps the present precedence, in which a missing value is reported before an extra one, but it no longer costs the second half of the information.

There is a trap in simply joining both lists. The map's keys are meant to come from parameterKey, which makes them lower case and strips the colon. If somebody passes "Day" for the placeholder :Day, bindByKey finds nothing under that key and the placeholder stays unbound. A naive combined message would then say that :Day has no value and also that the statement has no parameter :Day, which looks like a contradiction.

So I treat that key as a third kind of fault. For each key that matched nothing I compute parameterKey and look it up in m_firstIndex. If it leads to a placeholder that is still unbound, the message says The value under the key "Day" has to be given under "day". Today the same call says only The parameter ":Day" has no value, which is puzzling to someone who has just passed a value for it. The new message begins with that same sentence and adds the explanation.

I could instead let bindAll accept such a key, since bind already retries with the key form. I decide against it. The header defines the map's keys as coming from parameterKey, and accepting other spellings would raise the question of which value wins when "day" and "Day" are both present. In that case "day" is bound, so the check on m_bound fails and "Day" is reported as a plain unknown parameter, just as it is now.

Placeholders that share a key need care in the missing list. A statement with both :ddh and :DDH has two slots but takes one value, and naming both would suggest that two values are wanted. The list therefore names only the first unbound slot of each key, in SQLite's own spelling with its prefix. The first name in the list is always the one that today's message gives.

The collecting belongs in a function beside the other file-local helpers, because both requireAllBound and bindAll need it and the class declaration should not change for this. It receives the statement, the keys and the bound flags as arguments. The message texts are built there as well, so that bind and bindAll cannot drift apart in their wording for an unknown name. Searching the names already listed is quadratic in the worst case, but it runs only when an error is about to be thrown.

The normal path has to stay cheap, because statements are bound once per row when many rows are written. bindAll now returns as soon as m_unbound is zero and no key was unknown. That replaces the full scan that requireAllBound makes at the end of every successful call, so success costs slightly less than before. Positional placeholders are still refused before the loop, by the call to requireAllBound that is already there.

The other gap is a value that SQLite itself refuses, for instance a text beyond its length limit. bindValue throws only the text of sqlite3_errstr, so resultCode() on that error is 0 and no reason in the user's words is attached. bindByKey then rethrows with the statement's SQL but without saying which placeholder was being filled. In a statement with twenty parameters, "string or blob too big" leaves the reader guessing.

I use DatabaseError::fromResultCode in both places. bindValue passes rc with the same message as before, so code that calls it directly, such as the batch copy in gridtools, reads the same text and additionally gets the code. bindByKey passes that code on and puts the placeholder's name in front of SQLite's message. fromConnection would be the wrong choice here: bindValue has no connection in its hands, and the return value already says what went wrong.

Single faults keep their wording exactly. One missing value still gives The parameter ":a" has no value, and one unknown key still gives The statement has no parameter ":d", whether it comes from bind or from bindAll. Any code or test that matches those sentences therefore continues to match. Only the plural forms, the combined message, the hint about a key's form and the prefix on a refused value are new.

One small difference follows from collecting keys in a list. Today extra.isNull() doubles as the flag for "no unknown key", so a value stored under a null QString slips through without any error. With a list it is reported like any other key without a placeholder, which is what the header promises. I do not expect a caller to depend on the old result, since a parameter without a name is probably always a mistake.

Tests should pin down the full message for the map with b, d and e, and the unchanged text for exactly one missing and exactly one unknown name. They should also cover :ddh with :DDH being named once, the key "Day" producing the hint, and "day" together with "Day" producing only the unknown-parameter sentence. For step after reset with two placeholders unbound, both names should appear. A refused value can be provoked by lowering SQLite's length limit on the connection and binding a longer text; the error should then name the parameter and carry SQLITE_TOOBIG.

@@ -3,9 +3,13 @@
  * text's placeholders, bind a QVariant and run a script. The constructor prepares exactly one
  * statement and indexes its placeholders by lower-case key, chaining every placeholder that shares
  * a key; bind and bindAll walk that chain so one value fills all of them, and count how many
- * remain unbound. step() refuses to run until each placeholder has been bound since the last
- * reset, then gives true per row and false at the end, throwing DatabaseError on any error. Column
- * values come back as qint64, double, QByteArray, QString or null by their storage class.
+ * remain unbound. bindAll tells every mismatch between its map and the statement in one error:
+ * the placeholders without a value, then the keys in the wrong form, then the keys without a
+ * placeholder. A value that SQLite refuses is reported with its placeholder and result code.
+ * step() refuses to run until each placeholder has been bound since the last reset, naming all
+ * that have not; it then gives true per row and false at the end, throwing DatabaseError on any
+ * error. Column values come back as qint64, double, QByteArray, QString or null by their storage
+ * class.
  */
 #include "sqlstatement.h"
 
@@ -187,6 +191,54 @@
 
 namespace {
 
+// The placeholders without a value, in statement order and as SQLite spells them, prefix
+// included. Those that share a key take one value, so a key is named only once.
+QStringList unboundNames(sqlite3_stmt *statement, const QStringList &keys,
+                         const std::vector<bool> &bound)
+{
+    QStringList names;
+    QStringList namedKeys;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const QString key = keys.at(qsizetype(i));
+        if (bound[i] || namedKeys.contains(key))
+            continue;
+        namedKeys.append(key);
+        names.append(QString::fromUtf8(sqlite3_bind_parameter_name(statement, int(i + 1))));
+    }
+    return names;
+}
+
+// The names for a message, each in double quotes and separated by commas.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QLatin1String(", "));
+}
+
+// Names come with their prefix, as unboundNames gives them.
+QString missingValueText(const QStringList &names)
+{
+    const QString text = names.size() == 1 ? QStringLiteral("The parameter %1 has no value.")
+                                           : QStringLiteral("The parameters %1 have no value.");
+    return text.arg(quotedNames(names));
+}
+
+// Keys come without the colon, which the message adds.
+QString unknownParameterText(const QStringList &keys)
+{
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QString &key : keys)
+        names.append(QStringLiteral(":%1").arg(key));
+    const QString text = names.size() == 1
+                             ? QStringLiteral("The statement has no parameter %1.")
+                             : QStringLiteral("The statement has no parameters %1.");
+    return text.arg(quotedNames(names));
+}
+
 // Text as UTF-8; an empty text is '' and never NULL (and needs no copy).
 int bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
@@ -252,7 +304,7 @@
         break;
     }
     if (rc != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
+        throw DatabaseError::fromResultCode(rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 void SqlStatement::reset()
@@ -288,7 +340,13 @@
         try {
             bindValue(m_statement, i, value);
         } catch (const DatabaseError &e) {
-            throw DatabaseError(e.message(), m_sql);
+            // SQLite's message does not say which value it refused; the code is passed on.
+            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(m_statement, i));
+            throw DatabaseError::fromResultCode(
+                e.resultCode(),
+                QStringLiteral("The parameter \"%1\" cannot take its value: %2")
+                    .arg(name, e.message()),
+                m_sql);
         }
         // A placeholder bound twice since the reset is counted as bound only once.
         if (!m_bound[size_t(i - 1)]) {
@@ -306,14 +364,9 @@
     // Any positional placeholder makes binding by name impossible, so this always throws then.
     if (m_positional)
         throw DatabaseError(QStringLiteral("Parameters must be named (\":name\")."), m_sql);
-    for (size_t i = 0; i < m_bound.size(); ++i) {
-        // The first unbound placeholder is named as SQLite spells it, prefix included.
-        if (!m_bound[i])
-            throw DatabaseError(
-                QStringLiteral("The parameter \"%1\" has no value.")
-                    .arg(QString::fromUtf8(sqlite3_bind_parameter_name(m_statement, int(i + 1)))),
-                m_sql);
-    }
+    const QStringList missing = unboundNames(m_statement, m_keys, m_bound);
+    if (!missing.isEmpty())
+        throw DatabaseError(missingValueText(missing), m_sql);
 }
 
 void SqlStatement::bind(const QString &name, const QVariant &storedValue)
@@ -325,8 +378,7 @@
         return;
     const QString key = parameterKey(name);
     if (key == name || bindByKey(key, storedValue) == 0)
-        throw DatabaseError(QStringLiteral("The statement has no parameter \":%1\".").arg(key),
-                            m_sql);
+        throw DatabaseError(unknownParameterText(QStringList{key}), m_sql);
 }
 
 void SqlStatement::bindAll(const QVariantMap &values)
@@ -335,17 +387,34 @@
     reset();
     if (m_positional)
         requireAllBound();
-    QString extra;
+    QStringList unmatched;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // Only the first unknown key, in the map's order, is kept for the message.
-        if (bindByKey(it.key(), it.value()) == 0 && extra.isNull())
-            extra = it.key();
-    }
-    // A missing value is reported before an extra one.
-    requireAllBound();
-    if (!extra.isNull())
-        throw DatabaseError(QStringLiteral("The statement has no parameter \":%1\".").arg(extra),
-                            m_sql);
+        if (bindByKey(it.key(), it.value()) == 0)
+            unmatched.append(it.key());
+    }
+    if (m_unbound == 0 && unmatched.isEmpty())
+        return;
+
+    // All faults go into one message, the missing values before the keys that matched nothing.
+    QStringList faults;
+    if (m_unbound > 0)
+        faults.append(missingValueText(unboundNames(m_statement, m_keys, m_bound)));
+    QStringList unknown;
+    for (const QString &given : unmatched) {
+        // "Day" for the placeholder ":Day" is a value under the wrong key, not an unknown
+        // parameter; when "day" was given as well, the placeholder is bound and "Day" is extra.
+        const QString key = parameterKey(given);
+        const int first = m_firstIndex.value(key);
+        if (first != 0 && !m_bound[size_t(first - 1)])
+            faults.append(
+                QStringLiteral("The value under the key \"%1\" has to be given under \"%2\".")
+                    .arg(given, key));
+        else
+            unknown.append(given);
+    }
+    if (!unknown.isEmpty())
+        faults.append(unknownParameterText(unknown));
+    throw DatabaseError(faults.join(QLatin1Char(' ')), m_sql);
 }
 
 bool SqlStatement::step()
